Dragging a picture in the zoom view loses track of the point the user took hold of. If the pointer drags past the place where the picture stops at its edge, the picture starts back as soon as the pointer turns round, so returning to the starting point leaves it somewhere else. Pointer steps of a fraction of a pixel are also lost or exaggerated. The held point should stay under the pointer, to the nearest whole pixel, wherever the picture's limits allow. Zooming or showing a new picture in mid-drag must not make the picture jump on later moves.

The fault is in how `mouseMoveEvent` keeps its books. It adds the pointer's step since the last event to `offset_`, sets `dragFrom_` to the pointer's position, and only then calls `Confine`. `Confine` may clamp the offset and always rounds it, so the picture often moves by a different amount than the pointer did. Since `dragFrom_` already equals the pointer's position by then, that difference is forgotten. Each event where the two differ loses a little or a lot, and the losses can add up over a drag.

The clamp shows it most clearly. Take a picture 800 pixels wide in a 600-pixel view, with x offset -50, and press at view x 100, which holds picture x 150 at scale 1. Moving to 300 asks for an offset of 150, which is clamped to 0. Moving back to 100 in one step then gives 0 - 200 = -200. The pointer is where it started, but the picture is 150 pixels to the left of where it started, and the user now holds a different part of it.

The rounding does the same on a smaller scale. `event->position()` is a `QPointF` and can carry fractions, for instance on a display with fractional scaling. With the offset at -100 and moves from 300 to 300.4, 300.8 and 301.2, each step asks for about -99.6 and is rounded back to -100, so the picture does not move at all although the pointer has gone more than a pixel. Steps of 0.6 have the opposite effect: each one is rounded up to a whole pixel, and the picture runs ahead of the pointer.

The cure is to let `dragFrom_` mean the place in the view where the held point now stands, rather than the last pointer position. After `Confine` I advance `dragFrom_` by the distance that `offset_` really moved. Whatever the clamp or the rounding withheld remains as the gap between the pointer and `dragFrom_`, and the next event applies it again. In the first example the move to 300 leaves `dragFrom_` at 150, and the move back to 100 gives 0 - 50 = -50, the starting offset. In the second, the steps give -100, -99 and -99, which is the nearest whole pixel each time.

I considered keeping an unrounded offset and rounding it only for painting. That would deal with fractions, but `Offset()` returns `offset_` directly and is documented as standing on a whole pixel, so it would change what callers read. It would also do nothing for the clamp unless the offset were left unclamped as well. Storing the held point in picture coordinates is another possibility, but it runs into trouble with zooming, which I come to next. Keeping `dragFrom_` in view coordinates needs no new member and leaves `Confine` as it is.

The remembered gap brings one new duty. Suppose the 800-pixel picture is at offset 0 and scale 1, the press was at 100, and the pointer is now at 300, so `dragFrom_` is still 100. `ZoomAbout` with x 300 and scale 2 puts the offset at -300. If the old gap survived, a move to 301 would add 201 and throw the picture to -99, undoing the promise to keep the point under the pointer in place. `Show` has the same problem, because a gap measured on one picture means nothing for the next. Holding on in picture coordinates would jump here too, since the point first grabbed is no longer the one under the pointer.

So both `Show` and `ZoomAbout` drop the hold, and the next move with the left button down takes hold afresh at its own position. In the example, the move to 301 only takes hold, and a further move to 311 brings the offset to -290. The cost is that the first small step after a zoom does not move the picture. I could ask `QCursor::pos()` for the pointer instead, but it need not agree with the events being handled, for example when mouse events are synthesised from touch. The `at` argument will not do either: the caller in `FactsAndZoom.cpp` tests whether the pointer is over the picture before choosing it, so it is probably the view's centre in some cases.

The dropped hold needs a representation. `dragFrom_` is a plain `QPointF`, and any ordinary coordinate, including the origin, is a possible pointer position. I therefore use a NaN point, named `notHeld`, with a small `isHeld` test beside it, both local to this source. That avoids a further flag in the class.

`mousePressEvent` also needs care. It records the position for any button, which is harmless while `dragFrom_` is only the last pointer position. Once it carries the gap, pressing the right button with the left one held past the edge would take a new hold and lose the old one. The press therefore takes hold only for the left button, which is the one `mouseMoveEvent` already looks at.

A test should press, drag beyond the clamp, return to the press point and expect the starting `Offset()`. It should also send several moves of 0.4 pixel and compare the offset with the rounded total. A third case should zoom in mid-drag while the pointer is past the edge, send two moves, and expect the offset to change only by the distance between those two. An ordinary drag in whole pixels within the limits gives the same offsets as today, because `Confine` then withholds nothing and `dragFrom_` ends up at the pointer's position.

@@ -5,6 +5,11 @@
  * one, then rounds the offset to a whole pixel. For example, a picture 800 pixels wide in a
  * 600-pixel view keeps its x offset between -200 and 0. Swap leaves the offset and scale alone.
  * PixelAt maps a view point back through the same offset and scale.
+ *
+ * A drag holds the picture's point that was under the pointer at the press, and dragFrom_ is where
+ * that point now stands in the view. When Confine stops the picture short, the pointer runs ahead of
+ * dragFrom_, and the picture follows again only once the pointer is back at the held point. Show and
+ * ZoomAbout drop the hold; the next move of a drag still under way takes hold anew.
  */
 #include "view/ZoomView.h"
 
@@ -12,8 +17,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamsel::view {
+
+namespace {
+
+// What dragFrom_ is while no point of the picture is held. Not a number, since any real position,
+// the origin too, is one the pointer can have.
+constexpr QPointF notHeld(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+bool isHeld(QPointF dragFrom) {
+    return !std::isnan(dragFrom.x());
+}
+
+}  // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QWidget(parent) {
     // Its own ground, in the window's colour: a picture zoomed out leaves nothing of the view behind.
@@ -27,6 +45,8 @@
     scale_ = scale;
     crisp_ = crisp;
     offset_ = QPointF(width() - picture_.width() * scale_, height() - picture_.height() * scale_) / 2.0;
+    // A point held on the picture before this one means nothing here.
+    dragFrom_ = notHeld;
     Confine();
     show();
     raise();
@@ -52,6 +72,9 @@
     const QPointF pictureAt = (at - offset_) / scale_;
     scale_ = scale;
     offset_ = at - pictureAt * scale_;
+    // A pointer that had run ahead of the held point would pull the picture off `at` with its next
+    // move, so a drag under way takes hold anew.
+    dragFrom_ = notHeld;
     Confine();
     update();
 }
@@ -80,16 +103,28 @@
 }
 
 void ZoomView::mousePressEvent(QMouseEvent* event) {
-    dragFrom_ = event->position();
+    // Another button pressed during a drag leaves the held point as it is.
+    if (event->button() == Qt::LeftButton) {
+        dragFrom_ = event->position();
+    }
 }
 
 void ZoomView::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) == 0) {
         return;
     }
+    if (!isHeld(dragFrom_)) {
+        dragFrom_ = event->position();
+        return;
+    }
+    const QPointF before = offset_;
     offset_ += event->position() - dragFrom_;
-    dragFrom_ = event->position();
     Confine();
+    // By as much as the picture really moved, not the pointer: what Confine clamped or rounded away
+    // stays between the two, and the next move makes up for it. For example, with the offset held
+    // at 0, a press at x 100 dragged to 300 leaves dragFrom_ at 100, and the picture stays put until
+    // the pointer is back there.
+    dragFrom_ += offset_ - before;
     update();
 }
 
